A Ctrl-C during g7sim's ctl scenario should end the run early, but nothing in the steps or the debug dumps looks for it. Every remaining request is still sent, the iWARP connection is still opened and every dump section is still collected.

After a Ctrl-C, no further step should start. The wrong requests should stop between two requests and the dumps between two sections. What is already open must still be closed and the machines shut down as usual. The output should say which steps were not started and where a shortened step stopped. A run without Ctrl-C must print what it prints today.

The scenario runs its control-device steps as one block guarded only by `tool_a != nullptr && tool_b != nullptr`. Once both handles are open, the tables, the traffic, the link and pause requests, the IP filter, the raw ARP frame and the wrong requests follow one another with no question in between. The dump part behind `if (dump)` is the same: it opens the consumers, listens, connects and then calls `CollectDumps` for both machines.

The run control that the scenarios share has a clear rule for the first Ctrl-C. The scenario finishes what is in flight, shuts its machines down through the verifier and prints its summary so far. `GoOn()` exists for exactly this, and its documented use is a chain of the form `A() && GoOn() && B()`. These steps never call it, so the request to stop has no effect on them.

The dumps are where this hurts most. `CollectDumps` loops over every kind and every selector, and without a directory it prints each section's text. A user who presses Ctrl-C because too much text is scrolling past gets the rest of host-a's text and then all of host-b's. A second Ctrl-C would end the process at once, but that also gives up the orderly shutdown.

The simplest idea is to split the big block into several blocks, each with its own `if` and its own `MachineScope`. I decide against it because the thread would leave machine A between two steps. The pair's virtual clock is sensitive to that: outside every machine it can jump to a waiting thread's deadline. One scope across all the control-device steps is what the code has today, and I want to keep it.

So the block becomes a lambda, `tool_steps`, which holds the same scope and the same `tool` reference and is called under the same condition. A lambda can be left with `return`, so each step begins with one line that asks whether it may start. The bodies of the traffic, link, pause, filter and raw frame steps keep their indentation and their code, which also keeps the risk low.

The question goes to a small class, `CtlSteps`, rather than straight to `GoOn()`, because the output should also say what was left out. It is given the names of the planned steps, with `dumps` among them only when dumps were asked for. `Start` returns false after a Ctrl-C and otherwise marks the named step as started. `Report` prints one line with the started and the not started names, and it prints nothing when no Ctrl-C came or when no step was left out.

I check between steps and not inside most of them, and the IP filter shows why. That step adds a filter, lists it, and then removes slot 0 and looks at the table again. Leaving in the middle would leave the filter in the adapter during teardown. Since the step runs to its end once it has started, the removal always follows the addition and no separate cleanup path is needed.

Two steps are lists of independent items, so they can stop between items. The wrong requests need only A's tool handle and the outcome, so I move them into `SendWrongRequests`, with the same three rows, the same expected statuses and the same check on status and bytes. Its loop asks `GoOn()` before each request. If it ends early, it prints how many of the requests were sent, because `Report` counts this step as started. The `pair.Drain()` that follows the requests stays in the lambda and runs in both cases.

`CollectDumps` asks before each section. It also sums `k.sections` over all kinds into `wanted`, so its closing line can say how many sections were asked for. The outer loop still visits the remaining kinds after a stop, but each leaves its inner loop at the first question, so `wanted` is complete. I use a separate `stopped` flag instead of reading `Interrupted()` at the end, because a Ctrl-C that arrives after the last section has cut nothing short and should not be reported as if it had.

The connection setup becomes `OpenBoth() && GoOn() && Listen(...) && GoOn() && Connect(...)`. When the chain stops, `open` is false, and the existing calls to `Disconnect` and `Close` still run. `Disconnect` is documented to skip null connectors and a null listener, so a run stopped after `Listen` closes the listener alone. The peer address passed to `CollectDumps` is then empty, so the check for a connection in the endpoint text cannot produce a false failure. A connection that fails without a Ctrl-C still leads to the dumps, as it does now.

`Report` is called just before the dump block, after `Start("dumps")` has been asked. By then every step's fate is decided. If the dumps do start, no Ctrl-C had come up to that point, so normally nothing has been left out and the line does not appear. This also puts the line ahead of teardown, where verifier findings may follow it, and leaves the scenario's last line in its place.

Take a Ctrl-C that arrives while the traffic is being sent, in a run without dumps. With the present lines, the link, pause, filter, raw frame and all three wrong requests still go out. With the new lines the traffic step completes, including both statistics tables, and then `Start("link and pause")` returns false. The output gets `-- stopped by Ctrl-C: started tables, traffic; not started link and pause, IP filter, raw frame, wrong requests`.

As a second example, take a Ctrl-C while host-a's second section is being printed. Today both machines go on to their last section. With the change, host-a finishes that section and its closing line counts 2 dump sections with the note that Ctrl-C stopped it. `CollectDumps` for host-b then asks for none and reports 0 sections with the same note, so the reader sees that host-b was not dumped.

A test can use `RequestInterrupt()` before the scenario runs and `ClearInterrupt()` after it. It should pin down that no table is printed, that the report names every planned step as not started, and that no verifier finding appears. An uninterrupted run should print none of the new lines. An interrupt raised partway through the dumps is harder to time, but checking that host-b reports 0 sections would cover the stop between machines. The cost for a normal run is one `GoOn()` call for each step, section and wrong request, one more in `Report` and, with dumps, two in the connection setup.

@@ -12,6 +12,11 @@
 // every section of its debug-detail dumps (adapter and queues, iWARP state, NIC
 // switch), printed under a heading with its size (--dump-dir: one file per section). A dump the driver did not register, or text that does not end inside
 // the bus's buffer, fails the run.
+//
+// After a Ctrl-C no further step starts. The step at hand runs to its end, so that the IP
+// filter it added is removed again; only the wrong requests and the dumps stop earlier,
+// between two requests or two sections. What is open is closed, the machines shut down
+// through the verifier, and a line tells which steps were not started.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -155,6 +160,76 @@
     return f;
 }
 
+// The steps planned for a run, and which of them started: none does after a Ctrl-C.
+class CtlSteps {
+public:
+    explicit CtlSteps(const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names) steps_.push_back({name, false});
+    }
+
+    // Whether the step `name` is to run now; it counts as started from then on.
+    bool Start(const std::string& name)
+    {
+        if (!GoOn()) return false;
+        for (Step& step : steps_)
+            if (step.name == name) step.started = true;
+        return true;
+    }
+
+    // After a Ctrl-C that left steps out, one line that names them; nothing otherwise.
+    void Report() const
+    {
+        if (GoOn()) return;
+        std::string started, left_out;
+        for (const Step& step : steps_) {
+            std::string& names = step.started ? started : left_out;
+            if (!names.empty()) names += ", ";
+            names += step.name;
+        }
+        if (left_out.empty()) return;
+        printf("-- stopped by Ctrl-C: started %s; not started %s\n", started.empty() ? "none" : started.c_str(),
+               left_out.c_str());
+    }
+
+private:
+    struct Step {
+        std::string name;
+        bool started;
+    };
+    std::vector<Step> steps_;
+};
+
+// Requests a tool gets wrong, each refused with its own error; a Ctrl-C stops between two.
+void SendWrongRequests(g7::ToolHandle& tool, Outcome* outcome)
+{
+    struct Wrong {
+        const char* what;
+        ULONG code;
+        std::vector<uint8_t> in;
+        ULONG out;
+        NTSTATUS status;
+    };
+    const Wrong wrongs[] = {
+        {"a register read of 31 bytes", G7NIC_IOCTL_READ_REG32, std::vector<uint8_t>(31), 32,
+         static_cast<NTSTATUS>(0xC0010016)},
+        {"a raw frame of 9000 bytes", G7NIC_IOCTL_SEND_FRAME, std::vector<uint8_t>(9000, 0xAB), 0,
+         STATUS_INVALID_PARAMETER},
+        {"function 0x953", G7NicIoctlCode(0x953), std::vector<uint8_t>(16), 16, STATUS_NOT_SUPPORTED},
+    };
+    size_t sent = 0;
+    for (const Wrong& w : wrongs) {
+        if (!GoOn()) break;
+        Request r = Send(tool, w.code, w.in, w.out);
+        sent++;
+        printf("-- %s: %s, %u bytes\n", w.what, Status(r.status).c_str(), r.bytes);
+        if (r.status != w.status || r.bytes != 0)
+            outcome->Fail(Printf("%s answered %s, not %s", w.what, Status(r.status).c_str(), Status(w.status).c_str()));
+    }
+    if (sent != std::size(wrongs))
+        printf("-- stopped by Ctrl-C: %zu of %zu wrong requests sent\n", sent, std::size(wrongs));
+}
+
 // The sections of each dump kind: adapter and queues (3), iWARP state (4), NIC switch (5).
 struct DumpKind {
     ULONG kind;
@@ -180,12 +255,19 @@
 
 // Asks the host's driver for every section; prints each (or writes it to `dir`). With
 // `peer_ip` given, the iWARP endpoints (kind 4, section 0) must show the connection to it.
+// A Ctrl-C stops between two sections, and the closing line says so.
 void CollectDumps(g7::BackToBackHost& host, const std::string& dir, const std::string& peer_ip, Outcome* outcome)
 {
     g7::MachineScope scope(*host.machine);
-    size_t total = 0, sections = 0;
+    size_t total = 0, sections = 0, wanted = 0;
+    bool stopped = false;
     for (const DumpKind& k : kDumpKinds) {
+        wanted += k.sections;
         for (ULONG selector = 0; selector < k.sections; selector++) {
+            if (!GoOn()) {
+                stopped = true;
+                break;
+            }
             std::optional<std::vector<char>> buffer = g7::BusDebugDumpBuffer(*host.bus, k.kind, selector);
             if (!buffer) {
                 outcome->Fail(Printf("%s: no dump of kind %u (%s) is registered", host.label.c_str(), k.kind, k.what));
@@ -214,7 +296,8 @@
             if (!WriteDumpFile(path, text, &why)) outcome->Fail(why);
         }
     }
-    printf("-- %s: %zu dump sections, %zu bytes of text\n", host.label.c_str(), sections, total);
+    const std::string note = stopped ? Printf(" (stopped by Ctrl-C, %zu sections asked for)", wanted) : "";
+    printf("-- %s: %zu dump sections, %zu bytes of text%s\n", host.label.c_str(), sections, total, note.c_str());
 }
 
 // Whether the dump files can be made in `dir`; the system's reason in *why when not.
@@ -287,14 +370,22 @@
         printf("%s: open %s as LocalSystem: %s\n", a.label.c_str(), device, Status(s).c_str());
         if (s != STATUS_SUCCESS) outcome.Fail("LocalSystem could not open the control device: " + Status(s));
     }
-    if (tool_a != nullptr && tool_b != nullptr) {
+    std::vector<std::string> planned = {"tables",    "traffic",   "link and pause",
+                                        "IP filter", "raw frame", "wrong requests"};
+    if (dump) planned.push_back("dumps");
+    CtlSteps steps(planned);
+    // The steps on the control devices, all in one scope of A: the thread does not leave
+    // the machine between two of them.
+    const auto tool_steps = [&] {
         g7::MachineScope scope(*a.machine);
         g7::ToolHandle& tool = *tool_a;
+        if (!steps.Start("tables")) return;
         PrintTable(tool, "adapter table", G7NIC_IOCTL_ADAPTER_TABLE, {}, &outcome);
         PrintTable(tool, "queue table", G7NIC_IOCTL_QUEUE_TABLE, {}, &outcome);
         PrintTable(tool, "trace settings", G7NIC_IOCTL_TRACE_SETTINGS, {}, &outcome);
 
         // Traffic, then the statistics of both ends.
+        if (!steps.Start("traffic")) return;
         g7::FrameFields flow;
         flow.src_mac = a.mac();
         flow.dst_mac = b.mac();
@@ -331,6 +422,7 @@
         }
 
         // The link as the tool shows it.
+        if (!steps.Start("link and pause")) return;
         std::vector<uint8_t> read_cfg(G7NIC_LINK_CFG_SIZE, 0);
         read_cfg[0] = 1;
         Request link = Send(tool, G7NIC_IOCTL_LINK_CFG, read_cfg, G7NIC_LINK_CFG_SIZE);
@@ -363,6 +455,8 @@
         }
 
         // An IP filter: added (its IPv4 and IPv6 halves in one slot), listed, removed.
+        // Once started the step is not cut short: the filter must not stay behind.
+        if (!steps.Start("IP filter")) return;
         std::vector<uint8_t> filter(G7NIC_IP_FILTER_REQUEST_SIZE, 0);
         const USHORT set_code = G7NIC_IP_FILTER_SET;
         memcpy(filter.data(), &set_code, 2);
@@ -396,6 +490,7 @@
             outcome.Fail(Printf("%zu filter entries are left after the remove", listed.size() - 1));
 
         // A raw ARP frame: the wire and B's NDIS get it unchanged.
+        if (!steps.Start("raw frame")) return;
         const std::vector<uint8_t> arp = ArpRequest(a.mac());
         const uint64_t matched = receiver->totals().matched_frames;
         Request raw = Send(tool, G7NIC_IOCTL_SEND_FRAME, arp, 0);
@@ -406,37 +501,23 @@
         if (raw.status != STATUS_SUCCESS) outcome.Fail("raw frame: " + Status(raw.status));
         if (!received) outcome.Fail(b.label + " did not receive the raw ARP frame as sent");
 
-        // Requests a tool gets wrong, each refused with its own error.
-        struct Wrong {
-            const char* what;
-            ULONG code;
-            std::vector<uint8_t> in;
-            ULONG out;
-            NTSTATUS status;
-        };
-        const Wrong wrongs[] = {
-            {"a register read of 31 bytes", G7NIC_IOCTL_READ_REG32, std::vector<uint8_t>(31), 32,
-             static_cast<NTSTATUS>(0xC0010016)},
-            {"a raw frame of 9000 bytes", G7NIC_IOCTL_SEND_FRAME, std::vector<uint8_t>(9000, 0xAB), 0,
-             STATUS_INVALID_PARAMETER},
-            {"function 0x953", G7NicIoctlCode(0x953), std::vector<uint8_t>(16), 16, STATUS_NOT_SUPPORTED},
-        };
-        for (const Wrong& w : wrongs) {
-            Request r = Send(tool, w.code, w.in, w.out);
-            printf("-- %s: %s, %u bytes\n", w.what, Status(r.status).c_str(), r.bytes);
-            if (r.status != w.status || r.bytes != 0)
-                outcome.Fail(Printf("%s answered %s, not %s", w.what, Status(r.status).c_str(), Status(w.status).c_str()));
-        }
+        if (!steps.Start("wrong requests")) return;
+        SendWrongRequests(tool, &outcome);
         pair.Drain();
-    }
-    if (dump) {
+    };
+    if (tool_a != nullptr && tool_b != nullptr) tool_steps();
+    // The dumps are the last step: once they are asked for, what was left out is known.
+    const bool dumping = dump && steps.Start("dumps");
+    steps.Report();
+    if (dumping) {
         // The connection's frames are the adapters' own, not the traffic B's NDIS checks.
         pair.SetFrameObserver({});
         NdkPair consumers(pair, outcome);
         NDK_LISTENER* listener = nullptr;
         NDK_CONNECTOR* active = nullptr;
         NDK_CONNECTOR* passive = nullptr;
-        const bool open = consumers.OpenBoth() && consumers.Listen(&listener) && consumers.Connect(&active, &passive);
+        const bool open = consumers.OpenBoth() && GoOn() && consumers.Listen(&listener) && GoOn() &&
+                          consumers.Connect(&active, &passive);
         if (open) printf("-- iWARP connection open from %s to %s\n", a.label.c_str(), b.label.c_str());
         CollectDumps(a, dump_dir, open ? consumers.ip_b() : "", &outcome);
         CollectDumps(b, dump_dir, open ? consumers.ip_a() : "", &outcome);
